A host can poll the virtual handle for its status continuously, yet each status reply reaches the output buffer piecemeal. The code, the device id, the error byte, the hall level, every quaternion component and the length byte all go in through separate writes, before the user data follows. The wakeup and error replies are built the same way. Make producing these three replies cheaper, with far fewer writes to the output buffer for each one. The bytes sent, their order and the number of request bytes taken must stay exactly as they are, because hosts depend on them.

The status request is the hot path in `Serve`, since a host that follows the handle asks for it again and again. Apart from reading the sensors, the work there is serialisation. The present code makes one `Byte` call for `kStatus`, one `U16` for the device id, two more `Byte` calls, four `Float` calls, a `Byte` for the user data length and finally one `Bytes` call. That is ten calls on the writer for one reply.

The cost comes from what each call does. `ByteWriter::Byte` is a `push_back` on a vector, so each single byte pays for a capacity check and a size update. If the reply buffer starts without enough capacity, the vector may also reallocate several times while the first few dozen bytes go in. `U16` and `Float` probably append byte by byte as well, but that still has to be checked in their definitions.

Most of a status reply has a size that is known at compile time. The code is one byte, the device id two, the error and hall level one each, the four floats sixteen and the length byte one, which makes 22 bytes. Only the user data varies. I can therefore lay out those 22 bytes in a local array and hand them to the writer with one `Bytes` call, then append the user data with the second `Bytes` call that exists already. Ten writer calls become two.

I considered reserving capacity instead, but `ByteWriter` offers no such operation and its interface is not part of this change. Reserving would also leave the per-byte checks in place. Another idea is to keep a prebuilt reply in the object and update only the sensor fields. That needs a new member in the class, and the four floats and the hall level would still have to be written for every request. A stack array needs no state and no change outside this code.

Joining the user data to the same array is tempting but wrong. The length byte is `user_data_.size()` cast to `std::uint8_t`, while `Bytes` appends the full vector, so the constructor's argument sets the amount of data and there is no fixed bound to size an array by. Keeping a separate append preserves today's behaviour for any size, including an empty vector, where the length byte is 0 and the second append adds nothing.

Byte order needs care, because the wire is little-endian whatever the host machine is. Copying a float's memory straight into the array would be right only on a little-endian machine. `PutFloat` therefore copies the float into a 32-bit integer and stores it by shifting, lowest byte first, which matches what `ByteWriter` promises for its multi-byte values. `LowByte` and `HighByte` do the same for the device id. I leave the division by `kQuaternionScale` alone: the divisor is a constant power of two, so the compiler can already handle it cheaply, and the same expression guarantees the same float.

As an example, take device id 0x0117, hall level 12, a first quaternion component of 16384 and five bytes of user data. The present code appends DA, then 17 01, then 00, then 0C, then 00 00 00 3F for 0.5, then the other three floats, then 05 and the five data bytes. The new code puts DA 17 01 00 0C at the start of the array, begins the floats at offset 5, stores 05 at index 21 and appends all 22 bytes at once. The reply is the same 27 bytes either way, and `Serve` still returns 1.

The wakeup and error replies are probably requested less often, but they follow the same pattern and are simpler still, because their whole length is fixed. The wakeup reply becomes a seven-byte array and one append instead of six writer calls. The error reply becomes a four-byte array. It currently decodes the requested id with `ByteReader::U16` and encodes it again in the same byte order, so copying `input[1]` and `input[2]` directly gives the same result. For the request DF 34 12 both versions answer DF 34 12 00 and return `kErrorRequestSize`. A two-byte error request still returns 0 before anything is read or appended.

A few details follow from this. The wakeup and error cases now declare local arrays, so each needs its own braced scope inside the switch. The `ByteReader.h` include has no remaining purpose once the error answer copies the id bytes, and `std::memcpy` needs `<cstring>` included directly. The comment at the top should also say that the fixed part of a reply is appended in one call, so that someone who adds a field later keeps to that layout and adjusts `kStatusHeadSize` with it.

A test should pin the bytes, since those are what a host sees. For wakeup and error, the complete replies can be compared with literal byte sequences, using a device id whose two bytes differ so that a swap would show. For status, the sensor values depend on elapsed time, so a test can check the total length of 22 plus the user data size, the code, the id, the error byte, the length byte at index 21 and the user data after it. It is worth running that with empty user data too, and with a writer whose buffer already holds bytes, to confirm that replies are still appended after them.

@@ -3,13 +3,14 @@
  * also send compact status packets unasked, at the rate set in the constructor. Serve replies to
  * wakeup, status and error requests, and takes handle-state frames whole without a reply.
  * WriteUnasked numbers each compact packet from a counter that it increments.
+ * Serve lays out the fixed part of each reply on the stack and appends it in one call.
  */
 #include "VirtualHandle.h"
 
 #include <cmath>
+#include <cstring>
 #include <utility>
 
-#include "ByteReader.h"
 #include "CompactPacket.h"
 #include "HandleSensors.h"
 #include "WireCodes.h"
@@ -24,6 +25,31 @@
 constexpr std::uint8_t kFirmwareVersionNumber = 3;
 constexpr std::uint8_t kNoError = 0;
 
+// In a status reply the quaternion follows the code, the device id, the error and the hall level.
+constexpr std::size_t kStatusQuaternionOffset = 5;
+// The part of a status reply before the user data: up to the quaternion's four floats, then the
+// length byte of the user data.
+constexpr std::size_t kStatusHeadSize = kStatusQuaternionOffset + 4 * sizeof(float) + 1;
+
+constexpr std::uint8_t LowByte(std::uint16_t value) {
+    return static_cast<std::uint8_t>(value & 0xFF);
+}
+
+constexpr std::uint8_t HighByte(std::uint16_t value) {
+    return static_cast<std::uint8_t>(value >> 8);
+}
+
+// Stores `value` at `out`, little-endian whatever the host machine's byte order, and returns the
+// position after it.
+std::uint8_t* PutFloat(std::uint8_t* out, float value) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    for (int shift = 0; shift < 32; shift += 8) {
+        *out++ = static_cast<std::uint8_t>(bits >> shift);
+    }
+    return out;
+}
+
 }  // namespace
 
 VirtualHandle::VirtualHandle(std::vector<std::uint8_t> user_data, double compact_rate,
@@ -36,26 +62,26 @@
 
 std::size_t VirtualHandle::Serve(const std::uint8_t* input, std::size_t size, ByteWriter& reply) {
     switch (input[0]) {
-        case kWakeup:
-            reply.Byte(kHandleInfo);
-            reply.Byte(kToolDataRemaining);
-            reply.U16(device_id_);
-            reply.Byte(kModelNumber);
-            reply.Byte(kHardwareVersion);
-            reply.Byte(kFirmwareVersionNumber);
+        case kWakeup: {
+            const std::uint8_t info[] = {kHandleInfo, kToolDataRemaining, LowByte(device_id_),
+                                         HighByte(device_id_), kModelNumber, kHardwareVersion,
+                                         kFirmwareVersionNumber};
+            reply.Bytes(info, sizeof info);
             return 1;
+        }
         case kStatus: {
             const HandleReading reading = HandleSensors::At(SecondsOn());
-            reply.Byte(kStatus);
-            reply.U16(device_id_);
-            reply.Byte(kNoError);
-            reply.Byte(reading.hall_level);
+            std::uint8_t head[kStatusHeadSize] = {kStatus, LowByte(device_id_),
+                                                  HighByte(device_id_), kNoError,
+                                                  reading.hall_level};
+            std::uint8_t* next = head + kStatusQuaternionOffset;
             for (std::int16_t component : reading.quaternion) {
                 // Each quaternion component is a scaled integer, divided by kQuaternionScale to
                 // give the float that is sent.
-                reply.Float(static_cast<float>(component / kQuaternionScale));
+                next = PutFloat(next, static_cast<float>(component / kQuaternionScale));
             }
-            reply.Byte(static_cast<std::uint8_t>(user_data_.size()));
+            *next = static_cast<std::uint8_t>(user_data_.size());
+            reply.Bytes(head, sizeof head);
             reply.Bytes(user_data_.data(), user_data_.size());
             return 1;
         }
@@ -68,15 +94,15 @@
             const std::size_t frame_size = kHandleStateHeaderSize + input[3];
             return size < frame_size ? 0 : frame_size;
         }
-        case kError:
+        case kError: {
             if (size < kErrorRequestSize) {
                 return 0;
             }
-            // The answer names the device the host asked about.
-            reply.Byte(kError);
-            reply.U16(ByteReader::U16(input + 1));
-            reply.Byte(kNoError);
+            // The answer names the device the host asked about, its id bytes copied as they came.
+            const std::uint8_t answer[] = {kError, input[1], input[2], kNoError};
+            reply.Bytes(answer, sizeof answer);
             return kErrorRequestSize;
+        }
         default:
             return 1;
     }
